The flat crosshair is drawn in one colour with nothing around it, so it disappears against a background of similar brightness, such as a white crosshair over snow. Please let players turn on a black outline through a console variable called CrosshairOutline, which gives the outline's width in whole pixels. It should be 0 by default, which leaves the crosshair as it looks today, and widths above 4 should count as 4. A new value should take effect at the next draw. The outline must never cover the coloured bars, and empty rectangles should get no outline.

The drawing code asks BuildCrosshairRects for up to 11 rectangles and stretches crosshairPixel_ over each of them with ScaleSurfaceToSurface. Nothing else is put on the screen there, so the contrast of the crosshair depends entirely on the scene behind it. Changing the colour only moves the problem to a different background, whereas a dark edge around a light bar stays readable over both bright and dark areas.

The simplest way to get that edge is to fill a slightly larger black rectangle behind each bar with FillRect, directly on the target surface. The colour format is 0x00RRGGBB with bit 31 meaning transparent, so 0 is opaque black. The alternative is a second small surface stretched like crosshairPixel_, but that needs another handle in the class, plus creation and release code, for something a plain fill already does. The cost is that the outline ignores the crosshair's alpha. A translucent crosshair with an outline therefore blends over black instead of over the scene, and looks darker. I accept that because the option is off by default and its purpose is contrast.

Order matters. Crosshair rectangles can overlap, for instance where an end tick crosses a bar, so drawing each outline together with its own bar would let a later outline cover part of an earlier bar. I therefore fill the outlines of all rectangles first and run the existing stretch loop afterwards, unchanged. Whatever the overlap, colour ends up on top.

Take a rectangle spanning x 310 to 315 and y 239 to 241. Today it produces one ScaleSurfaceToSurface call and no fill. With CrosshairOutline at 1, a black fill spanning x 309 to 316 and y 238 to 242 comes first, and then the same stretch call with the same rectangle. With the variable at 0, the fill is skipped and the calls for that rectangle are exactly those made today.

The upper limit of 4 keeps the outline from swallowing the gap at ordinary sizes. If the left bar ends at x 315 and the right one starts at x 325, a width of 4 brings the black edges to 319 and 321, which leaves two pixels open in the middle. A value of 9 is held to 4 and a negative one to 0. A fraction such as 0.5 should truncate to 0 through Truncate, and a NaN value probably becomes 0 there as well, which a test can confirm.

Two cases would otherwise leave stray black marks. A rectangle can be empty when a size comes out as zero, for example one with top and bottom both at 240. Stretching onto it should show nothing, but growing it by 1 on each side would give a visible block two pixels high, so I skip rectangles whose right is not beyond left or whose bottom is not beyond top. The other case is a missing crosshairPixel_: with no coloured surface to draw, the outline alone would be a black crosshair that nobody chose, so the outline also requires that handle.

The variable is registered with a default of 0 at the end of EnsureCrosshairVars, beside the existing set and through the same ConsoleVarHandle. I do not add it to crosshairVars_, because the size of that array is fixed in the class declaration. The width is looked up by name at each draw instead, and a missing variable reads as 0. That is one extra lookup per crosshair, and it means a new value shows at the next draw without refreshing the pixel surface. The settings folder draws a static crosshair as a preview, which probably reaches the same code and so shows the outline too. The VR reticle style is a separate path and does not change.

A test should record the client's calls. It should pin down that the default makes no fill on the target, that width 1 yields the grown rectangle before the first stretch call, that 9 behaves like 4, and that an empty rectangle gets no fill. A check with overlapping rectangles should confirm that every fill precedes every stretch.

@@ -5,7 +5,8 @@
  * and '1', and are loaded, changed and written back when items are unlocked. An objective change
  * updates the id lists, then prints them and rebuilds a panel surface for publishing. Crosshair
  * drawing reads its console variables each time, but its colour surface is made on first use or by
- * an explicit refresh. Term releases the surfaces and cached variable handles.
+ * an explicit refresh. The optional black outline is filled straight onto the target and needs no
+ * surface. Term releases the surfaces and cached variable handles.
  */
 #include "drev/client/interface/player_stats.h"
 
@@ -65,6 +66,30 @@
   for (uint32_t i = 0; i < list.count; ++i)
     if (list.ids[i] != id) list.ids[kept++] = list.ids[i];
   list.count = kept;
+}
+
+// The outline is not one of kCrosshairNames, because crosshairVars_ has a fixed size; its variable
+// is looked up by name instead.
+constexpr const char* kOutlineName = "CrosshairOutline";
+constexpr int32_t kMaxOutline = 4;
+constexpr uint32_t kOutlineColor = 0;
+
+// Width in whole pixels of the black edge around the crosshair, held to 0..kMaxOutline. 0 means no
+// outline, and so does a missing variable.
+int32_t OutlineWidth(IKRClient* client) {
+  HCONSOLEVAR var = static_cast<IKRCSBase*>(client)->GetConsoleVar(kOutlineName);
+  return var ? std::clamp(Truncate(client->GetVarValueFloat(var)), 0, kMaxOutline) : 0;
+}
+
+// Fills each rectangle, grown by width on every side, in black. An empty rectangle is passed over,
+// since growing it would leave a black block with no bar on top.
+void FillOutlines(IKRClient* client, SurfaceHandle screen, const KRRect* rects, int count, int32_t width) {
+  for (int i = 0; i < count; ++i) {
+    const KRRect& r = rects[i];
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    const KRRect grown{r.left - width, r.top - width, r.right + width, r.bottom + width};
+    client->FillRect(screen, &grown, kOutlineColor);
+  }
 }
 
 }  // namespace
@@ -428,6 +453,9 @@
     h.Init(client, kCrosshairNames[i], nullptr, defaults[i]);
     crosshairVars_[i] = h.var;
   }
+  // Registered with the others so that the console knows it, but its handle is not cached.
+  ConsoleVarHandle outline;
+  outline.Init(client, kOutlineName, nullptr, 0.0f);
 }
 
 // Returns the value held to 0.1..1 and writes a correction back to the console, so 0.05 becomes
@@ -554,6 +582,11 @@
   const int32_t tick = gap + px(static_cast<float>(bar) * spread);
   KRRect rects[11];
   const int n = BuildCrosshairRects(s.style, cx, cy, gap, bar, tick, rects);
+  // All outlines go down before any bar, because the rectangles can overlap and a later outline
+  // would cover an earlier bar. Without the colour surface an outline would stand alone, so it is
+  // left out.
+  const int32_t outline = OutlineWidth(client);
+  if (outline > 0 && crosshairPixel_) FillOutlines(client, screen, rects, n, outline);
   const KRRect source{0, 0, 2, 2};
   for (int i = 0; i < n; ++i) client->ScaleSurfaceToSurface(screen, crosshairPixel_, &rects[i], &source);
 }
